The ground texture shows a concrete floor whose slabs are all whole. Joints are the only lines cut into them, so the floor looks freshly laid, although it is meant to look worn. Please let a few slabs of the ground picture be cracked: a thin, dark, irregular line from one joint to the opposite one, with a short side branch that fades out, and some dirt in it. The picture must still tile without a seam and come out the same on each run. Pixels away from the cracks must keep their present colour, and the sky and metal pictures must not change.

BuildGroundTexture darkens or lightens each pixel by a product of factors called shade. The only lines it cuts into the concrete are the joints. A pixel with dist equal to 0 is multiplied by 0.45, one with dist equal to 1 by 0.7, and one with dist equal to 2 by 1.06. After that the colour is concrete times shade, with a small drift in blue. Nothing there breaks a slab, so the floor is a regular grid of intact squares.

The picture is 512 pixels wide with slabs of 128, so it holds 4 by 4 slabs. Because the picture tiles, whatever I add repeats with it. A handful of damaged slabs out of sixteen is enough to break up the grid. If most slabs were cracked, the repetition would be more obvious than it is now.

The main constraint is the tiling. A crack drawn freely across the picture would have to wrap at the borders. A crack that belongs to one slab and ends on that slab's joints has no such problem, because the picture's borders are themselves joints. So I keep each crack in slab coordinates, in pixels from the slab's first corner. The existing jx and jy already are such coordinates, and I only add 0.5 to reach the pixel centre.

One alternative is to threshold a noise function and call its thin contour a crack. That is shorter, but contours close into loops, change width without control and do not start at a joint. An explicit polyline gives a line that runs from side to side with a known width. It costs a distance calculation per segment, which is cheap for a tool that builds its pictures once.

MakeCrack therefore places nine points, joined by kCrackSteps, that is eight, straight pieces. The two ends lie between 0.25 and 0.75 of the way along opposite sides. The seven inner points stray by at most 0.05 of the slab, about 6.4 pixels, and the end points do not stray, so they stay on the joints. One hash bit decides whether x and y are swapped, so cracks can run along either axis.

The branch leaves the main line at one of the points 2 to 5. It moves 0.2 of the slab forward and 0.18 to one side. The main line lies between 0.2 and 0.8 across the slab, so the branch ends between 0.02 and 0.98. Along the slab it ends at 0.825 at most. It therefore cannot leave its slab, and I need no clipping.

Which slabs crack could be decided by comparing a random number with a threshold for each slab. With only sixteen slabs, the number of cracks would then depend on luck with the seed, and a changed seed could give none or ten. I prefer to order the slabs by hash and take the first five. The count is then fixed, and the seed only decides which slabs are hit. I use std::stable_sort, so that even equal hashes would leave one defined order.

Determinism also matters, because the header promises that every random-looking value comes from an integer hash of a fixed seed. All new choices go through Hash or Random01 with the fixed seeds 71, 73 and 79. RandomIn only stretches Random01 over a range. No generator state is involved, so repeated calls give the same picture.

CrackDepth turns distance into a strength. It is 1 up to 0.4 pixels from the line and falls smoothly to 0 at 1.4 pixels. A line through a pixel grid therefore has a soft edge instead of a staircase. For the branch, the strength is also multiplied by a factor that falls from 1 at its root to 0 at its end, so the branch dies out instead of stopping abruptly.

The meeting of a crack and a joint needs care. If both factors were multiplied, a groove pixel would go from 0.45 to 0.225 and leave a black dot at each end of the crack. I collect the joint's factor in groove first and then take the smaller of it and 1.0 - 0.5 * depth. At dist 0 the value stays 0.45 even at full depth, since the crack's own factor is never below 0.5. At dist 1 it goes from 0.7 to 0.5 at full depth.

The minimum must only apply where there is a crack. The worn edge at dist 2 has the factor 1.06, and an unconditional minimum with 1.0 would remove that light rim from every slab. Hence the test for depth greater than 0.0. Within a crack's reach the rim does disappear, which suits a broken edge.

As an example, take a pixel well inside a slab whose shade is 1.0 before the joint step and whose blue drift factor is 1.0. Today its colour is 0.58, 0.57, 0.54. On the centre of a crack, depth is 1, so shade becomes 0.5 and the concrete becomes 0.29, 0.285, 0.27. Mixing in 0.4 of the dirt colour at the same shade gives 0.266, 0.251, 0.226, which is darker and slightly brown. At 0.9 pixels from the line, depth is 0.5 and the shade factor is 0.75.

For the same pixel away from any crack, depth is 0. The groove factor is 1.0, the dirt share is 0, and the colour is still 0.58, 0.57, 0.54. The joint factors are the same numbers as before, merely applied through groove. Only BuildGroundTexture uses the new helpers, so the metal picture that the data set writes to metal.tga is not affected. Anything that stores a checksum of the ground picture would need a new value, and that still has to be checked.

A test should build the ground picture twice and compare the bytes, to pin down determinism. It could also check that the size is still 512 by 512. A visual check of two copies side by side is worthwhile too: cracks should end at joints, and no line should be cut off at the border of the picture.

@@ -1,7 +1,11 @@
 #include "tools/datagen/Textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace datagen {
 
@@ -23,6 +27,11 @@
     return a * (1.0 - t) + b * t;
 }
 
+// A place on a floor slab, in pixels from the slab's first corner.
+struct Point {
+    double x, y;
+};
+
 double Clamp01(double v)
 {
     return std::min(1.0, std::max(0.0, v));
@@ -31,6 +40,15 @@
 {
     const double t = Clamp01((v - e0) / (e1 - e0));
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Distance from p to the segment from a to b; a and b must differ.
+double SegmentDistance(Point p, Point a, Point b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = Clamp01(along);
+    return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
 }
 
 // Integer hash of a lattice point: the pseudo-random source of every
@@ -48,6 +66,12 @@
 double Random01(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
     return (Hash(x, y, seed) & 0xFFFFFF) / 16777216.0;
+}
+
+// Random01 stretched over [lo, hi).
+double RandomIn(double lo, double hi, std::uint32_t x, std::uint32_t y, std::uint32_t seed)
+{
+    return lo + (hi - lo) * Random01(x, y, seed);
 }
 
 // Value noise on a lattice that wraps every `period` cells, so a texture
@@ -103,6 +127,77 @@
     return image;
 }
 
+const int kCrackSteps = 8;  // straight pieces in the main line of a crack
+
+// A crack through one slab: a jagged line from one joint to the opposite
+// one, and a short branch that dies out inside the slab. It never leaves its
+// slab, so cracked slabs tile as well as whole ones.
+struct Crack {
+    bool present = false;
+    std::array<Point, kCrackSteps + 1> line{};
+    int branchFrom = 0;  // the point of the line where the branch starts
+    Point branchEnd{0.0, 0.0};
+};
+
+Crack MakeCrack(int slabIndex, int slab)
+{
+    const std::uint32_t id = static_cast<std::uint32_t>(slabIndex);
+    Crack crack;
+    crack.present = true;
+    const double from = RandomIn(0.25, 0.75, id, 0u, 73u);
+    const double to = RandomIn(0.25, 0.75, id, 1u, 73u);
+    for (int i = 0; i <= kCrackSteps; ++i) {
+        const double t = static_cast<double>(i) / kCrackSteps;
+        // The ends stay on the joints; between them the line wanders.
+        const bool isEnd = i == 0 || i == kCrackSteps;
+        const double stray = isEnd ? 0.0 : RandomIn(-0.05, 0.05, id, i, 79u);
+        crack.line[i] = {t * slab, (from + (to - from) * t + stray) * slab};
+    }
+    crack.branchFrom = 2 + static_cast<int>(Hash(id, 2u, 73u) % 4u);
+    const Point root = crack.line[crack.branchFrom];
+    const double side = (Hash(id, 3u, 73u) & 1u) ? 0.18 : -0.18;
+    crack.branchEnd = {root.x + 0.2 * slab, root.y + side * slab};
+    // So far the crack runs along x; turn about half of them to run along y.
+    if (Hash(id, 4u, 73u) & 1u) {
+        for (Point& p : crack.line)
+            std::swap(p.x, p.y);
+        std::swap(crack.branchEnd.x, crack.branchEnd.y);
+    }
+    return crack;
+}
+
+// One entry for each slab of a perSide x perSide floor, row by row. Exactly
+// `count` of them are cracked: the first ones in the order of their hashes.
+std::vector<Crack> MakeCracks(int perSide, int slab, int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(perSide) * perSide);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return Hash(a, 0u, 71u) < Hash(b, 0u, 71u); });
+    std::vector<Crack> cracks(order.size());
+    for (int i = 0; i < count; ++i)
+        cracks[order[i]] = MakeCrack(order[i], slab);
+    return cracks;
+}
+
+// How deep p lies in the crack: 1 on its line, 0 beside it or in a whole
+// slab. The branch gets shallower toward its end.
+double CrackDepth(const Crack& crack, Point p)
+{
+    if (!crack.present)
+        return 0.0;
+    double nearest = SegmentDistance(p, crack.line[0], crack.line[1]);
+    for (int i = 1; i < kCrackSteps; ++i)
+        nearest = std::min(nearest, SegmentDistance(p, crack.line[i], crack.line[i + 1]));
+    const double mainDepth = 1.0 - SmoothStep(0.4, 1.4, nearest);
+
+    const Point root = crack.line[crack.branchFrom], end = crack.branchEnd;
+    const double length = std::hypot(end.x - root.x, end.y - root.y);
+    const double fade = 1.0 - Clamp01(std::hypot(p.x - root.x, p.y - root.y) / length);
+    const double branchDepth = fade * (1.0 - SmoothStep(0.4, 1.4, SegmentDistance(p, root, end)));
+    return std::max(mainDepth, branchDepth);
+}
+
 }  // namespace
 
 RgbImage BuildGroundTexture()
@@ -111,7 +206,10 @@
     // is 2 units and its joints fall on every other grid line.
     const int size = 512, slab = 128;
     RgbImage image = NewImage(size, size);
-    const Rgb concrete{0.58, 0.57, 0.54};
+    const Rgb concrete{0.58, 0.57, 0.54}, dirt{0.46, 0.40, 0.32};
+    // A few cracked slabs break up the grid; many would show the tiling.
+    const int perSide = size / slab;
+    const std::vector<Crack> cracks = MakeCracks(perSide, slab, 5);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size, v = (y + 0.5) / size;
@@ -129,14 +227,22 @@
             // Joints: a dark groove with a lighter worn edge.
             const int jx = x % slab, jy = y % slab;
             const int dist = std::min(std::min(jx, slab - 1 - jx), std::min(jy, slab - 1 - jy));
+            double groove = 1.0;
             if (dist == 0)
-                shade *= 0.45;
+                groove = 0.45;
             else if (dist == 1)
-                shade *= 0.7;
+                groove = 0.7;
             else if (dist == 2)
-                shade *= 1.06;
+                groove = 1.06;
+            // Where a crack meets a joint the darker of the two counts, so
+            // that its ends do not show as black dots.
+            const double depth = CrackDepth(cracks[sy * perSide + sx], Point{jx + 0.5, jy + 0.5});
+            if (depth > 0.0)
+                groove = std::min(groove, 1.0 - 0.5 * depth);
+            shade *= groove;
             Rgb c = concrete * shade;
             c.b *= 0.97 + 0.06 * blotch;  // slight colour drift of the stains
+            c = Mix(c, dirt * shade, 0.4 * depth);  // dirt settles in the cracks
             Put(image, x, y, c);
         }
     }
